The test that ends the intro with the stage runner's arrival can mislead when something goes wrong. Its event handlers write into locals of the test body, yet they stay subscribed after the body returns. An event that never comes is recorded as frame 0, so two missing events compare as equal. The test also carries on after a failed run start, and the set-up steps the engine after a failed scene load. Handlers must be safe for as long as they are subscribed, a missing event must be reported as missing, and a failed start or load must stop there.

The intro test subscribes three lambdas, two to the walkers' `onStop` events and one to `OnGameStarted`. Each captures by reference and writes `engine::Time::frameCount()` into a `std::uint64_t` local of the test body. Nothing in the test unsubscribes them. The engine is a member of `ShippedRunFixture`, whose destructor calls `engine.shutdown()`, so the events outlive the body and its locals. If any of the three is raised during that shutdown, the handler writes to a dead stack slot. Whether the shutdown does raise one still has to be checked, but the test should not depend on the answer.

The second weakness is the starting value 0, which stands for "never happened" but is compared as if it were a frame. Suppose `runFrame` is 302 and none of the events arrives. The present lines compare `startedFrame` with `playerStopFrame`, which is 0 with 0, and the check that the intro ends with the player's arrival passes. The guard check does fail, but it reports frame 0 against 302, as though the guard had arrived long before the run began.

The third weakness concerns helpers with fatal assertions. `startRun()` and `loadScenes()` both use `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function that contains it. If the intro does not end within the 600 frames that `startRun()` allows, the test body continues and evaluates checks about a run that never got going. Likewise, `SetUp` goes on to step 300 frames when a scene did not load, and that can bury the real failure under a later one.

For the lifetime I put the three frames into one record held by a `std::shared_ptr`, and each handler captures a copy of that pointer. The record then lives as long as any subscription does, and it is freed when the last handler goes. Unsubscribing at the end of the body is the obvious alternative, but it would have to cover each early return too. Moving the values into members of `MenuStageRunStartTest` does not help, because members of the derived class are destroyed before the base destructor runs `engine.shutdown()`.

For missing events I make each frame a `std::optional<std::uint64_t>`, so an event that did not come is distinct from any frame number. The test first asserts that each value is present, with a message that says who never arrived or what never started, and only then dereferences it. In the example with `runFrame` at 302 and no events, the test now stops at the failed `startRun()`, or at "the guard never arrived" should the start pass, and makes no comparison. In a good run where the guard stops in frame 302 and the player in frame 390, with the game starting in 390, the same three comparisons hold as before.

For the helpers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the test body this returns as soon as `startRun()` has failed. In `SetUp` it returns before the 300 frames are stepped, and GoogleTest then skips the body. An early return from the body is also where the shared record matters, since the handlers are still subscribed at that moment.

I keep the meaning of the recorded frames: a later event overwrites an earlier one, exactly as the plain variables do now. Recording the first stop, or counting stops, would be a stricter claim about the walkers, and I have no firm ground for it here. The subscriptions also still happen before `runFrame` is read and before the run starts, so a guard that stops during the start is caught.

No new expectation about the game comes in. The existing checks already imply that all three events arrive: `runFrame` is well above 0 after the set-up, the guard's frame must equal it, the player's frame must exceed it, and the start frame must equal the player's. The presence assertions therefore hold whenever the old comparisons hold. The new standard types need `<cstdint>`, `<memory>` and `<optional>`, which I include directly.

@@ -11,6 +11,9 @@
 #include "game/screens/TopMenuAnimationsNew.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,30 @@
 class MenuStageRunStartTest : public ShippedRunFixture {
 protected:
     void SetUp() override {
-        loadScenes();
+        ASSERT_NO_FATAL_FAILURE(loadScenes());
         // Past the menu's opening camera pan, with the stage playing its idle scenes.
         engine.stepFrames(300, kDt);
     }
 };
+
+// The frames in which the stage's walkers last stopped and the game last started; empty
+// while that has not happened.
+struct RunStartFrames {
+    std::optional<std::uint64_t> playerStop;
+    std::optional<std::uint64_t> guardStop;
+    std::optional<std::uint64_t> started;
+};
+
+// Records from this call on. The handlers stay subscribed after the test body returns,
+// until the fixture shuts the engine down, so they share the record's ownership.
+std::shared_ptr<const RunStartFrames> recordRunStart(PointsManagerNew& player, PointsManagerNew& guard,
+                                                     GameNew& game) {
+    auto frames = std::make_shared<RunStartFrames>();
+    player.onStop.subscribe([frames] { frames->playerStop = engine::Time::frameCount(); });
+    guard.onStop.subscribe([frames] { frames->guardStop = engine::Time::frameCount(); });
+    game.OnGameStarted.subscribe([frames] { frames->started = engine::Time::frameCount(); });
+    return frames;
+}
 
 TEST_F(MenuStageRunStartTest, TheStageRunnersArrivalEndsTheIntroInALaterFrame) {
     ASSERT_TRUE(game->IsInTopMenu.Value());
@@ -37,16 +59,16 @@
     ASSERT_NE(player.list->CurrentPoint(), nullptr);
     EXPECT_EQ(player.list->CurrentPoint()->group % 2, 0) << "the player idles in a loop";
 
-    std::uint64_t playerStopFrame = 0, guardStopFrame = 0, startedFrame = 0;
-    player.onStop.subscribe([&] { playerStopFrame = engine::Time::frameCount(); });
-    guard.onStop.subscribe([&] { guardStopFrame = engine::Time::frameCount(); });
-    game->OnGameStarted.subscribe([&] { startedFrame = engine::Time::frameCount(); });
+    const auto frames = recordRunStart(player, guard, *game);
     const std::uint64_t runFrame = engine::Time::frameCount();
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
 
-    EXPECT_EQ(guardStopFrame, runFrame) << "the guard has no way to walk: it arrives as the run starts";
-    EXPECT_GT(playerStopFrame, runFrame);
-    EXPECT_EQ(startedFrame, playerStopFrame) << "the intro ends with the player's arrival";
+    ASSERT_TRUE(frames->guardStop.has_value()) << "the guard never arrived";
+    ASSERT_TRUE(frames->playerStop.has_value()) << "the player never arrived";
+    ASSERT_TRUE(frames->started.has_value()) << "the game never started";
+    EXPECT_EQ(*frames->guardStop, runFrame) << "the guard has no way to walk: it arrives as the run starts";
+    EXPECT_GT(*frames->playerStop, runFrame);
+    EXPECT_EQ(*frames->started, *frames->playerStop) << "the intro ends with the player's arrival";
     EXPECT_FALSE(player.enabled());
     EXPECT_EQ(player.list->CurrentId(), PointListNew::kFinished);
 
